Some checks in the progress window tests pass when the behaviour they describe is broken. If the Cancel button, Escape or the window's close button stopped closing the dialog, answerModal would reject it after its timeout, which looks like a cancel. The time left for a nearly 2 GiB file is accepted at one hour, although the comment says above two. Two tests never look at the rate figure itself, and a single chunk cannot tell the last chunk's rate from the average. These cases should fail when the window misbehaves, with no existing check loosened.

The most serious weakness is in the cancel test. It opens the dialog through corvtest::answerModal and then expects that exec() returned 0 and that one cancel was reported. For Escape and the close button it uses corvtest::Press::none(), so the closing action happens in the inspect callback and answerModal presses nothing itself.

The contract of answerModal is that no test hangs in a modal loop. With Press::none(), a box still up after timeoutMs is rejected, and with a button, a box that stays up timeoutMs after its answer is rejected too. The default timeout is 5000 ms. A rejected QDialog returns 0 from exec(), which is exactly the value the test expects from a real cancel.

Suppose the dialog ignored Escape. Under the present lines, result starts at -1, the key click does nothing, answerModal rejects the box about 5 seconds later, and result becomes 0. The cancel signal probably fires as well, because Escape and the close button reach it through the dialog's rejection and not through BtnCancel. The loop would then pass, only slowly. The same holds for a Cancel button that is clicked but closes nothing, although there the signal may come from the click.

The outcome alone therefore cannot separate the user's action from the rescue, but the time can. I start a QElapsedTimer once the inspect callback has acted, and read it as soon as exec() returns. A dialog that obeys closes almost at once, while one that had to be rescued closes near the timeout. Requiring less than half of the timeout leaves 2500 ms for a slow machine and still stays clear of the rescue. I pass the timeout explicitly, so the limit and the helper cannot drift apart if the default changes.

I considered checking isVisible() inside the inspect callback right after the closing action. That would work for Escape and close(), but the button is pressed by answerModal only after inspect has run, so the Cancel case would need a different check. One measurement that covers all three is simpler. It also suggests putting the three ways of cancelling in one table, so that each gets the full set of checks.

That table closes a smaller gap at the same time. Today only the button case checks that the dialog is hidden and that the reported action is 1, while the other two only count the signal. The header gives action 1 as the user's cancel, so the value should hold however the user cancels. A SCOPED_TRACE with the name of the way tells a reader which one failed, which the present loop does not. The object name check stays with the button case, where it is today.

The second weakness is in the time left. The comment says that nearly 2 GiB at no more than 250 KB/s takes above two hours, yet the regular expression only asks for some number of hours. The text "Estimated time left: 1hour5seconds" satisfies it. At the fastest possible rate, 1024 bytes in 4 ms, the true value is about 8388 seconds, so a bound of 7200 seconds is safe. I keep the expression, because it also pins the form of the text, and add the bound next to it.

To compare the time as a number I need to read it back from the label. A small fixture function can turn hours, minutes and seconds into a total, and return -1 when the line holds no time text. The opening text "Estimated time left:" has no trailing space, whereas a filled line has one even when the time is empty, as the test with too many bytes shows. An empty time therefore reads as 0 and an untouched line as -1.

The third weakness is that two tests compare the rate line only up to the opening bracket. With startsWith, a rate of zero or one a thousand times too high passes. I read the figure in the brackets back into bytes per second, accepting any unit that GetSizeString uses, because a fast chunk is probably shown in MB and a very slow one in plain bytes.

In the test with more bytes than announced, 1500 bytes arrive after at least 2 ms, so the rate cannot exceed 750000 bytes per second, plus a little for rounding to two decimals. In the test with two reports in one millisecond, the later chunk of 64 KiB also comes at least 2 ms after the previous report, so its limit is 32768000 bytes per second, which is 31.25 MB. If the window counted both chunks over 2 ms, it would show 62.50 MB and fail. That test should also see that the time line has been filled by then.

Both limits are safe on a loaded machine, because a delay only lowers the rate. I use no lower limit there beyond being above zero, because neither test measures how long the step really took. The rounding allowance has to match the unit: 10.24 bytes is enough for a figure in KB, but a figure in MB needs a hundredth of a MiB.

What is still missing is a case that separates the rate of the last chunk from the average over the file. With a single chunk the two are nearly the same number, so swapping the dialog's two timers would probably go unnoticed. I want a test where they differ widely: a 2 GiB file, 20 ms of waiting, a chunk of 1024 bytes, 4 ms more, and then a chunk of 1 MiB.

If the last interval is exactly 4 ms, the rate is 250.00 MB per second. An average over 24 ms would give about 41.71 MB, far below the lower limit that follows from the measured interval. For the time left, the bytes remaining are about 2045 times the bytes moved, and at least 24 ms have passed, so the true value is at least 49 seconds. The last chunk's rate would give about 8 seconds. I ask for 48 or more, which leaves room for rounding. On a badly stalled machine the two readings can move closer together, which weakens the distinction but does not make a correct window fail.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour from the dialog. Each one follows from the comments on the rate and the time left, from the header's account of the signal, or from arithmetic on the bytes and the waits. The normal run time grows only by the few waits in the new case. The timeout of answerModal costs time only when the dialog really fails to close, and in that case the test now fails as well.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr quint32 kMiB = 1024 * 1024, kGiB = 1024 * 1024 * 1024;
+// answerModal rejects a box that is still up this long after its answer, and a rejected
+// dialog looks like a cancelled one.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // The rate is bytes over elapsed milliseconds: let the clock move on by at least ms.
 void letClockAdvance(qint64 ms) {
@@ -39,6 +42,28 @@
     int bar() const { return dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(); }
     QString rate() const { return text("LabelNum"); }
     QString timeLeft() const { return text("Label_TimeLeft"); }
+
+    // The rate in the brackets of the rate line, in bytes per second; -1 without one.
+    double shownRate() const {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("\\((\\d+(?:\\.\\d\\d)?)(Bytes|KB|MB|GB) /Sec\\)$")).match(rate());
+        if (!match.hasMatch()) return -1;
+        double value = match.captured(1).toDouble();
+        for (const char* unit : {"Bytes", "KB", "MB", "GB"}) {
+            if (match.captured(2) == QLatin1String(unit)) return value;
+            value *= 1024;
+        }
+        return -1;
+    }
+    // The time left in seconds, 0 for an empty time; -1 while the line is not filled.
+    int shownSeconds() const {
+        const QRegularExpressionMatch match =
+            QRegularExpression(
+                QStringLiteral("^Estimated time left: (?:(\\d+)hours?)?(?:(\\d+)minutes?)?(?:(\\d+)seconds?)?$"))
+                .match(timeLeft());
+        if (!match.hasMatch()) return -1;
+        return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    }
 
     void startFile(quint32 size, QByteArray name = "report.pdf") {
         dialog->slotProcTransStatus(1, 0, reinterpret_cast<quint8*>(name.data()), size, 0);
@@ -109,6 +134,10 @@
     letClockAdvance(2);
     chunk(64 * 1024);
     EXPECT_TRUE(rate().startsWith(QStringLiteral("Rate: 128.00KB/1024.00KB ("))) << rate().toStdString();
+    // The rate of the later chunk alone, at least 2 ms after the report before it.
+    EXPECT_GT(shownRate(), 0) << rate().toStdString();
+    EXPECT_LE(shownRate(), 64 * 1024 * 1000 / 2.0 + 0.01 * kMiB) << rate().toStdString();
+    EXPECT_GE(shownSeconds(), 0) << timeLeft().toStdString();
 }
 
 // The rate is the last chunk's bytes over the milliseconds since the report before it;
@@ -128,6 +157,7 @@
     EXPECT_LE(bytesPerSecond, 1024 * 1000 / 4.0 + 10.24);
     EXPECT_GE(bytesPerSecond, 1024 * 1000 / (longestMs + 1) - 10.24);
     // Nearly 2 GiB left at no more than 250 KB/s: above two hours.
+    EXPECT_GT(shownSeconds(), 2 * 3600) << "shown: " << rate().toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Estimated time left: \\d+hours?(\\d+minutes?)?(\\d+seconds?)?$"))
                     .match(timeLeft())
                     .hasMatch())
@@ -140,7 +170,27 @@
     chunk(1500);
     EXPECT_EQ(bar(), 100);
     EXPECT_TRUE(rate().startsWith(QStringLiteral("Rate: 1.46KB/1000Bytes ("))) << rate().toStdString();
+    EXPECT_GT(shownRate(), 0) << rate().toStdString();
+    EXPECT_LE(shownRate(), 1500 * 1000 / 2.0 + 10.24) << rate().toStdString();
     EXPECT_EQ(timeLeft(), QStringLiteral("Estimated time left: "));
+}
+
+// A large chunk soon after a small, slow one: the rate is that of the large chunk, the
+// time left follows the average of both.
+TEST_F(Progress, RateIsOfTheLastChunkAndTimeLeftOfTheWholeFile) {
+    startFile(2 * kGiB);
+    letClockAdvance(20);
+    QElapsedTimer around;  // started before the first chunk, read after the second
+    around.start();
+    chunk(1024);
+    letClockAdvance(4);
+    chunk(kMiB);
+    const double longestMs = around.elapsed();
+
+    EXPECT_LE(shownRate(), kMiB * 1000.0 / 4 + 0.01 * kMiB) << rate().toStdString();
+    EXPECT_GE(shownRate(), kMiB * 1000.0 / (longestMs + 1) - 0.01 * kMiB) << rate().toStdString();
+    // About 2045 times the bytes moved are left after at least 24 ms: 49 seconds or more.
+    EXPECT_GE(shownSeconds(), 48) << timeLeft().toStdString();
 }
 
 TEST(ProgressTexts, TimeTextsCountStrictlyAboveAnHourAndAMinute) {
@@ -183,30 +233,42 @@
     startFile(10 * kMiB, "holiday.mp4");
     letClockAdvance(2);
     chunk(3 * kMiB);
-    int result = -1;
-    const corvtest::ModalAnswer answer = corvtest::answerModal(
-        [&] { result = dialog->exec(); }, corvtest::Press::named(QStringLiteral("BtnCancel")),
-        [](QWidget* box) { pktest::saveShot(box, "progress"); });
-    EXPECT_TRUE(answer.came);
-    EXPECT_TRUE(answer.pressed);
-    EXPECT_EQ(answer.objectName, QStringLiteral("ComProgressDlg"));
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(dialog->isVisible());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(cancels.count(), 1);
-    EXPECT_EQ(cancels.at(0).at(0).value<quint8>(), 1);
-
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QWidget* box) { box->close(); },
+    const struct {
+        const char* name;
+        corvtest::Press press;
+        std::function<void(QWidget*)> act;
+    } ways[] = {
+        {"Cancel button", corvtest::Press::named(QStringLiteral("BtnCancel")),
+         [](QWidget* box) { pktest::saveShot(box, "progress"); }},
+        {"Escape", corvtest::Press::none(), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close button", corvtest::Press::none(), [](QWidget* box) { box->close(); }},
     };
-    for (const auto& close : closers) {
-        result = -1;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int result = -1;
+        qint64 closedAfterMs = kAnswerTimeoutMs;
+        QElapsedTimer sinceAnswer;
+        const corvtest::ModalAnswer answer = corvtest::answerModal(
+            [&] {
+                result = dialog->exec();
+                if (sinceAnswer.isValid()) closedAfterMs = sinceAnswer.elapsed();
+            },
+            way.press,
+            [&](QWidget* box) {
+                way.act(box);
+                sinceAnswer.start();
+            },
+            kAnswerTimeoutMs);
+        EXPECT_TRUE(answer.came);
+        EXPECT_EQ(answer.pressed, !way.press.pressesNothing());
+        if (answer.pressed) EXPECT_EQ(answer.objectName, QStringLiteral("ComProgressDlg"));
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(closedAfterMs, kAnswerTimeoutMs / 2) << "closed by answerModal, not by the user";
+        EXPECT_FALSE(dialog->isVisible());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(cancels.count(), 1);
+        EXPECT_EQ(cancels.at(0).at(0).value<quint8>(), 1);
         cancels.clear();
-        EXPECT_TRUE(corvtest::answerModal([&] { result = dialog->exec(); }, corvtest::Press::none(), close).came);
-        EXPECT_EQ(result, 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cancels.count(), 1);
     }
 }
 
